The day-by-day sweep of utc8OfClock leaves out the first and the last date of the tables completely, at every hour and offset it tries. Only a few of those combinations really fall outside the tables, so valid moments on both dates go unchecked. The refusal at the far end, when a late birth on the last date moves into the following year, is not tested either. The sweep should check both end dates like any other date, and expect NoRow with the output untouched exactly where the UTC+8 moment leaves the tables. The upper end also needs a written-out case.

The sweep walks every date from ROC 1 to kLastTableYear, takes the hours 0, 1, 12 and 23, and tries the offsets 540, 510 and 420. Two continue statements drop 1 January of ROC 1 and 31 December of the last year. They look only at the date, although whether the moment leaves the tables also depends on the hour and the offset. The guard is therefore wider than the reason given for it in the comments.

Each end date has 12 combinations of hour and offset, so 24 are dropped. On the first date only hour 0 at offsets 540 and 510 falls before the tables, because the moment becomes 23:00 or 23:30 of the day before. On the last date only hour 23 at offset 420 falls after them, because it becomes 00:00 of 1 January of ROC 191. That makes 3 combinations outside and 21 valid ones that the sweep never checks.

The header promises NoRow, with the output unchanged, when the moment falls in a year the tables do not hold. The comment at the first skip refers to a later test for the case at offset 540, and that test covers the early end. The comment at the second skip explains why the last date is a problem but refers to no test. A utc8OfClock that checked only the lower bound could pass this sweep.

I could narrow the two conditions by adding the hour and the sign of the offset, but that would repeat by hand what the sweep already computes. The value `at` holds the minutes since 1970 on the UTC+8 clock, taken from the independent day count. If I compute it before the call, I can compare it with the first minute of ROC 1 and the first minute of the year after kLastTableYear. One comparison then decides which status to expect, and it stays correct if someone adds an hour or an offset to the sweep.

The range has to be half open. A moment equal to the start is 00:00 of the first date and must be answered, while a moment equal to the end is already 00:00 of ROC 191 and must be refused. For a refused moment I set `got.hour` to 99, expect NoRow and check that 99 is still there, which is the same device the early-end test uses. I also count the refusals and expect 3 after the loops. Without that count, a change to the hours or offsets that put no moment outside would leave the NoRow branch unused without any sign of it.

Take ROC 1, 1 January, hour 12, offset 540. The present sweep reaches the first continue and never calls utc8OfClock. With the range check the moment is 11:00 of the same date, which lies inside, so the sweep expects Ok and compares the date, the hour, the zero day shift and the hour pillar. Now take the last date, hour 23, offset 420. Today it is skipped as well. With the range check `at` equals the end of the tables, so the sweep expects NoRow.

The sweep gets its expectations from the day count, so I also want the upper end written out in a test of its own, as the lower end has. At offset 420, 23:00 on 31 December of ROC 190 must be refused. At offset 450 the same clock hour is 23:30 of the same date and must be answered. That date is a 壬子 day, and 23:30 takes the stem of the next day's 子 hour, so the hour pillar is also 壬子. This pins the last half hour of the tables, which none of the sweep's offsets reaches.

No existing check becomes weaker: dates other than the two ends still have to return Ok and match the same values. I add the date, hour and offset to the status assertions, because a failure at an end date is hard to place without them. The expectations rest on the documented contract of utc8OfClock, and the calendar code itself needs no change.

@@ -184,20 +184,31 @@
 
 TEST(Utc8OfClock, EveryDayAgreesWithAnIndependentDayCount) {
   const int offsets[] = {540, 510, 420};
+  // The moments the tables hold, in minutes since 1970 on the UTC+8 clock: from 00:00 of the first
+  // date up to, but not including, 00:00 of the day after the last.
+  const long long tablesBegin = daysFromRoc(calendar::kFirstTableYear, 1, 1) * 1440;
+  const long long tablesEnd = daysFromRoc(calendar::kLastTableYear + 1, 1, 1) * 1440;
+  int outside = 0;
   for (int16_t y = 1; y <= calendar::kLastTableYear; ++y)
     for (int16_t m = 1; m <= 12; ++m)
       for (int16_t d = 1; d <= calendar::month_days(y, m); ++d)
         for (int16_t h : {int16_t(0), int16_t(1), int16_t(12), int16_t(23)})
           for (int offset : offsets) {
-            // At offset 540, hour 0 of this date falls in ROC 0; the test below covers that case.
-            if (y == 1 && m == 1 && d == 1) continue;  // may fall before the tables
-            // At offset 420, 23:00 becomes 00:00 of 1 January ROC 191, past the last row.
-            if (y == calendar::kLastTableYear && m == 12 && d == 31) continue;
-            calendar::Utc8Moment got;
-            ASSERT_EQ(calendar::utc8OfClock(birth(y, m, d, h), offset, got),
-                      calendar::Status::Ok);
             // Minutes since 1970 on the UTC+8 clock.
             const long long at = daysFromRoc(y, m, d) * 1440 + h * 60 - (offset - 480);
+            calendar::Utc8Moment got;
+            if (at < tablesBegin || at >= tablesEnd) {
+              got.hour = 99;  // no real hour, so a write to the output shows
+              ASSERT_EQ(calendar::utc8OfClock(birth(y, m, d, h), offset, got),
+                        calendar::Status::NoRow)
+                  << y << "/" << m << "/" << d << " " << h << " " << offset;
+              ASSERT_EQ(got.hour, 99);
+              ++outside;
+              continue;
+            }
+            ASSERT_EQ(calendar::utc8OfClock(birth(y, m, d, h), offset, got),
+                      calendar::Status::Ok)
+                << y << "/" << m << "/" << d << " " << h << " " << offset;
             // Rounds down for moments before 1970 too, where plain division would round toward
             // zero. For -60 it gives day -1, leaving 1380 minutes, which is 23:00.
             const long long day = at >= 0 ? at / 1440 : (at - 1439) / 1440;
@@ -212,6 +223,8 @@
             ASSERT_EQ(got.hourStem, stem) << y << "/" << m << "/" << d << " " << h;
             ASSERT_EQ(got.hourBranch, branch);
           }
+  // Hour 0 of the first date at 540 and 510, and 23:00 of the last date at 420.
+  EXPECT_EQ(outside, 3);
 }
 
 TEST(Utc8OfClock, AMomentBeforeTheTablesHasNoAnswer) {
@@ -222,6 +235,24 @@
   EXPECT_EQ(m.hour, 99);  // unchanged
   // One hour later the moment is 00:00 of 1 January 1912, the first day the tables hold.
   EXPECT_EQ(calendar::utc8OfClock(birth(1, 1, 1, 1), 540, m), calendar::Status::Ok);
+}
+
+TEST(Utc8OfClock, AMomentAfterTheTablesHasNoAnswer) {
+  // 23:00 of 31 December 2101, the last date the tables hold. An hour on is 1 January 2102.
+  const BirthRecord last = birth(190, 12, 31, 23);
+  calendar::Utc8Moment m;
+  m.hour = 99;
+  EXPECT_EQ(calendar::utc8OfClock(last, 420, m), calendar::Status::NoRow);
+  EXPECT_EQ(m.hour, 99);  // unchanged
+  // Half an hour on is still the same date, a 壬子 day, in the 子 hour of the next day's stem.
+  ASSERT_EQ(calendar::utc8OfClock(last, 450, m), calendar::Status::Ok);
+  EXPECT_EQ(m.date.year, 190);
+  EXPECT_EQ(m.date.month, 12);
+  EXPECT_EQ(m.date.day, 31);
+  EXPECT_EQ(m.hour, 23);
+  EXPECT_EQ(m.minute, 30);
+  EXPECT_EQ(m.dayShift, 0);
+  EXPECT_EQ(pillarName(m.hourStem, m.hourBranch), "壬子");
 }
 
 TEST(LateRatDays, TheNextDayIsTheDayPillarOfTheNextDate) {
